When the peer process fails on a picture handed to it by `probe`, `probeRow` or `inkBox`, the test gets only an empty list or a null rectangle. The PNG goes away with its temporary folder, so there is nothing left to look at. A golden mismatch already leaves its picture in `hmilook-pictures` of the working folder. Please leave the picture there after a peer failure too. Several failures in one test program should not replace each other, and the log should say where each picture went. Results returned to callers stay as they are.

The three reading functions do the same thing with small variations. Each creates a `QTemporaryDir`, has `saved` write the image there as a PNG, runs `peer` with a subcommand and that path, and parses the text that comes back. `QTemporaryDir` removes its folder in its destructor, so the PNG is gone by the time the function returns. That is right after a successful read. After a failed one it discards the input that would help explain the failure.

The caller cannot make up for this. A failed `probe` or `probeRow` gives an empty list, and a failed `inkBox` gives a null rectangle, which is also what a picture without dark pixels gives. A test that then compares colours or a box fails on a value that says little, and its author has to rebuild the widget's picture by hand to see what the peer was given. `matchesGoldenIn` already passes `hmilook-pictures` as the place for pictures that differ, so the natural place for an unread picture exists.

Failure has to be recognised before the output is parsed, because `colours` and the split in `inkBox` both lose the distinction. `peer` is documented to return a null string when it failed, so `isNull()` is the right test and `isEmpty()` would be wrong. An `inkBox` call on a picture without ink most likely succeeds with empty output, and that ordinary result must not leave a file behind. I therefore put the saving, the `peer` call and the null check into one helper, `readBack`, and let the three functions keep only their own arguments and parsing.

I considered calling `setAutoRemove(false)` on the temporary folder when the peer fails. It is shorter, but it scatters randomly named folders over the system's temporary directory, away from the golden pictures, and they pile up from run to run. Saving the `QImage` again into `hmilook-pictures` keeps everything in one place. It also works when the first save into the temporary folder was what went wrong, since the second save does not depend on that file. The folder's path and its `mkpath` call move into `picturesDir`, so that both uses agree on the location.

The file name needs some care, because one test program can fail on several pictures. I build it from the program's base name, the subcommand and a counter that lives as long as the process. A later run starts again at 1 and overwrites the older files, which keeps the folder from growing with each run. Two processes of the same program in the same working folder could still overwrite each other's pictures. I accept that, because a process id in the name would bring the accumulation back.

Take `probe` on a picture with the points (2,3) and (5,3). At present the peer receives `pixels`, the path of `probe.png`, `2,3` and `5,3`. If it fails, the result is an empty list and `probe.png` is deleted. With the helper the peer receives the same four arguments in the same order and the result is still an empty list, but `hmilook-pictures` now holds a file whose name ends in `-pixels-1.png`. If `inkBox` fails next in that process, its picture ends in `-ink-2.png` and the rectangle is null as before.

The second save can fail too, for instance with a null image or a working folder that is read-only. That must not change what the caller gets, so `keepUnread` returns nothing and only words its warning differently. The warning carries the full path in both cases, which makes the picture easy to find from the test log.

A test should make the peer fail, for example with a null image or a point outside the picture if the peer rejects one, and check that the result is still empty. For a valid image it should also load the kept PNG and compare it with the original. A second failure should leave a second file, and a successful `inkBox` on a white picture should leave none.

@@ -2,7 +2,8 @@
  * Turns widgets into pictures and has a separate peer process read them back. probe, probeRow and
  * inkBox share one path: the image is saved as PNG into a temporary folder, peer runs with a
  * subcommand and the file's path, and its text output is parsed. A peer failure reaches their
- * callers as an empty list or a null rectangle.
+ * callers as an empty list or a null rectangle, and the picture it was given stays in
+ * "hmilook-pictures" of the working folder.
  */
 #include "looktestsupport.h"
 
@@ -60,26 +61,55 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-QList<QColor> probe(const QImage &image, const QList<QPoint> &points)
+static QString picturesDir()
+{
+    // For the pictures to look at after a failure: unread ones and those unlike their golden.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("hmilook-pictures"));
+    QDir().mkpath(path);
+    return path;
+}
+
+static void keepUnread(const QImage &image, const QString &subcommand)
+{
+    // Numbered within the process, so that several failures do not replace each other.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(picturesDir(), program, subcommand, QString::number(++count));
+    if (image.save(path, "PNG"))
+        qWarning().noquote() << "unread picture kept:" << path;
+    else
+        qWarning().noquote() << "unread picture could not be kept:" << path;
+}
+
+static QString readBack(const QString &subcommand, const QImage &image,
+                        const QStringList &arguments = QStringList())
 {
     // The folder must live until the peer has finished, as its destructor removes the PNG.
     QTemporaryDir dir;
-    QStringList arguments{QStringLiteral("pixels"), saved(image, dir)};
+    const QString output = peer(QStringList{subcommand, saved(image, dir)} + arguments);
+    // Null is a failure; empty can be a good answer, such as a picture without ink.
+    if (output.isNull())
+        keepUnread(image, subcommand);
+    return output;
+}
+
+QList<QColor> probe(const QImage &image, const QList<QPoint> &points)
+{
+    QStringList arguments;
     for (const QPoint &p : points)
         arguments << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    return colours(peer(arguments));
+    return colours(readBack(QStringLiteral("pixels"), image, arguments));
 }
 
 QList<QColor> probeRow(const QImage &image, int y)
 {
-    QTemporaryDir dir;
-    return colours(peer({QStringLiteral("row"), saved(image, dir), QString::number(y)}));
+    return colours(readBack(QStringLiteral("row"), image, {QString::number(y)}));
 }
 
 QRect inkBox(const QImage &image)
 {
-    QTemporaryDir dir;
-    const QStringList c = peer({QStringLiteral("ink"), saved(image, dir)}).trimmed().split(QLatin1Char(','));
+    const QStringList c = readBack(QStringLiteral("ink"), image).trimmed().split(QLatin1Char(','));
     if (c.size() != 4)
         return QRect();
     // Both corners belong to the box: "2,3,5,3" gives width 4 and height 1.
@@ -106,8 +136,7 @@
 
 bool matchesGoldenIn(const QString &folder, const QImage &image, const QString &name, QString *message)
 {
-    const QString outputDir = QDir::current().absoluteFilePath(QStringLiteral("hmilook-pictures"));
-    QDir().mkpath(outputDir);
+    const QString outputDir = picturesDir();
     return ZebTest::matchesGolden(image, QStringLiteral("%1/%2.png").arg(folder, name), outputDir, message);
 }
 
